The fake scheduler cannot send a complete answer in chunked transfer encoding, although an HTTP/1.1 server may do so, and it cannot break such an answer off before its end. Tests need both. A step should accept "chunked N", the whole answer in chunks of at most N bytes with the connection kept, and "unended N", the same chunks without the closing one, then closed. A size of 0 should fail the test.

A whole answer, the "ok" delivery, is `head + length + body`, where `length` is always a Content-Length header computed from `body.size()`. A client tested against it therefore always knows in advance how many bytes to expect. The header describes "endless" as printer after printer, so that delivery cannot stand in for an answer that finishes. What is missing is a finite body whose end the client learns only from the chunk framing, and the same body with that end withheld.

I add two delivery words, because the existing words already pair a delivery with a number in this way. A modifier like "gzip", usable together with any delivery, looks tempting. However, `length` and `ok` are built once for the deliveries that follow, and "unfinished" states its own Content-Length, so a modifier would have to redefine what each of those means. Separate words leave their output as it is. "cut" is no substitute for "unended" either: it sends a percentage of an answer that states its length, so the client can notice the loss by counting bytes. With "unended", each chunk is well formed and only the final zero-length chunk is absent.

The parser needs to know that both words take a number. Today "chunked 128" does not read 128 as a size: "chunked" is not among the words followed by `words >> n[word]`, so 128 is read as a further word. Since the last unlisted word names the delivery, `how` ends up as "128". Once both words are in that list, `n["chunked"]` is 128 and `how` stays "chunked". For a body of 300 bytes, the new branch then writes chunks of 128, 128 and 44 bytes, with the hexadecimal sizes 80, 80 and 2c, followed by the closing "0" chunk. "unended 128" writes the same three chunks and stops there.

The size 0 needs care. A loop that advances by `n[how]` would never end, and a zero-length chunk means the end of the body anyway, so the step is a mistake in the script. I report it with `ADD_FAILURE`, quoting the step, and return false. Silently using 1 instead would hide the mistake. A size larger than the body gives a single chunk. Because the chunks are cut from `body`, "gzip" works too: the compressed bytes are chunked, and `head` already carries the Content-Encoding line.

The return value tells whether the connection is to take the next request. After "chunked" the client can find the end of the answer, so the connection is kept if the send succeeds, as with "ok". After "unended" it has to be false, because closing is what makes the answer incomplete. A test should pin down that "chunked" with a small size, which splits attributes across chunks, gives the same listing as "ok", and that "unended" is not mistaken for a complete answer. How the client words that second case still has to be checked.

@@ -194,7 +194,9 @@
     if (word == "printers") printers.clear();
     std::istringstream names(word == "printers" ? rest : "");
     for (std::string name; std::getline(names, name, ',');) printers.push_back(name);
-    if (std::string(" status fill type-bytes cut trickle spread truncate ").find(" " + word + " ") != std::string::npos)
+    // For chunked and unended the number is the most bytes that one chunk carries.
+    if (std::string(" status fill type-bytes cut trickle spread truncate chunked unended ").find(" " + word + " ") !=
+        std::string::npos)
       words >> n[word];
     if (word == "many" && words >> n["many"] >> n["long"]) printers.assign(n["many"], std::string(n["long"], 'x'));
     // Any word not listed here names the delivery; when there are several, the last one wins.
@@ -225,6 +227,28 @@
                            (n.count("gzip") ? "Content-Encoding: gzip\r\n" : "");
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", ok = head + length + body;
   if (how == "ok") return Send(client, ok);
+  // "chunked N" sends the whole answer in chunks of N bytes, the last of them shorter when N does
+  // not divide the body, and states no Content-Length; a chunk may well end inside an attribute.
+  // "unended N" leaves out the empty chunk that ends such a body, and closes the connection.
+  if (how == "chunked" || how == "unended") {
+    const size_t most = n[how];
+    if (most == 0) {
+      // An empty chunk means the end of the body, so it can carry none of it.
+      ADD_FAILURE() << "the fake sends no chunks of 0 bytes: " << step;
+      return false;
+    }
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += most) {
+      const std::string chunk = body.substr(at, most);
+      std::ostringstream size;
+      size << std::hex << chunk.size();
+      chunks += size.str() + "\r\n" + chunk + "\r\n";
+    }
+    if (how == "chunked") chunks += "0\r\n\r\n";
+    const bool sent = Send(client, head + "Transfer-Encoding: chunked\r\n\r\n" + chunks);
+    // Only a body that has ended leaves the connection fit for another request.
+    return sent && how == "chunked";
+  }
   // The connection stays open, so the client waits for 100 bytes that never come.
   if (how == "unfinished")
     return Send(client, head + "Content-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n" + body);
